The tests for the file dialog helpers cover only the ordinary filter strings. They do not cover uneven or missing spaces around the commas, nested or stray parentheses, a blank pattern, a last description without a pattern, or a string of spaces. `office::hasExtension`, which decides whether a typed file name still needs the file type's extension, has no test here at all. Please pin the current behaviour for these filter strings and for typical file names and paths, so that a later change to either helper cannot go wrong unnoticed. Failures on blank filter strings should also be readable.

The `FileFilter` test checks `office::parseFileFilter` against a table of strings. The table has a single pair, the same with a Chinese description, two pairs with several patterns in the first, a comma inside one pair of parentheses, a lone description and the empty string. These are the strings a careful caller writes. The parser also has branches for less careful input, and a mistake in one of those would pass this table.

The parser walks the text with a `depth` counter. It raises the counter at an opening parenthesis, lowers it at a closing one only while it is above zero, and splits at a comma only when it is zero. Each part is then stripped of leading and trailing spaces, and the parts are taken in twos. A description whose pattern is absent or empty after stripping gets `*.*`. If the only part is empty, there are no filters at all.

The present table tests little of this counter. With `Text (a, b), *.txt` the depth never goes above one, so a plain inside-or-outside flag would pass as well. With `Text ((a, b), c), *.txt` the difference shows. The counter goes to two, drops to one after `b`, and the comma before `c` stays in the description, giving the pair `Text ((a, b), c)` and `*.txt`. A flag cleared by the first closing parenthesis would split there instead. I also add a description with two separate groups followed by a second pair, which shows that the counter is back at zero after each group.

The guard on the closing parenthesis matters for a description such as `1) Text`. For `1) Text, *.txt` the parenthesis arrives at depth zero, the guard leaves the counter alone, and the comma splits, so the result is `1) Text` with `*.txt`. Without the guard the counter would become minus one, the comma would no longer count as a separator, and the whole string would turn into one description with `*.*`. No string in the present table contains an unmatched closing parenthesis, so dropping the guard would go unnoticed.

Spacing is the next gap. In the present strings every separating comma is followed by exactly one space, so a parser that skipped a single character after the comma would pass. I add `excel(*.xls),*.xls` with no space and a string with two spaces on both sides of each field. The second one also has `*.xls; *.xlsx` as its pattern, so it shows that the space after the semicolon, which is inside the field, survives the trimming.

The `*.*` default is tested only where the string has no comma. Two other routes reach it. In `Blank pattern, ` the second part exists but is empty after trimming, and the expected result is `Blank pattern` with `*.*`. In `Excel, *.xls, Last without a pattern` a complete pair comes first and the third part has no partner. I also put a blank pattern in the middle of a string, because the pair after it must keep its own description and pattern and not shift by one field.

A string of three spaces must give no filters, the same as the empty string, because the check for an empty single part runs after the trimming. This case exposes a weakness in the failure message. The loop prints `k.text` bare, so a failure on `""` would print nothing after the values, and one on three spaces would look almost the same. I put the text in quotation marks so that the two can be told apart. The comparison itself does not change.

`office::hasExtension` belongs in this file because it is another window-free part of the file dialogs, and its header is already included. It looks for the last dot and the last slash, and answers true if there is a dot and either there is no slash or the dot lies more than one place after it. For `a.b/report` the dot is at index 1 and the slash at index 3, so the answer is false. For `a.b/report.xls` the last dot is past the slash and the answer is true. A version that merely searched for a dot would get the first one wrong, and a file saved into such a folder would probably end up without its extension.

The strict comparison with `slash + 1` is there for names that begin with a dot. In `home/.profile` the slash is at index 4 and the dot at index 5, so `dot > slash + 1` is false and the name has no extension. By contrast, `a.b/.hidden.xls` has a later dot and does have one. I use a folder in each dot-file case on purpose. The comment on the function says that `.profile` has no extension, but without a slash the present condition answers true. That mismatch deserves its own decision, and I do not want a test to fix the doubtful answer in place.

I considered giving each filter case a name, as the message box table does. The filter strings mostly describe themselves, however, and naming them would mean rewriting every existing row for little gain. Quoting the text solves the one real problem. For the extension cases I write a separate table with a path and a flag, because its expected value is a plain `bool` and has nothing in common with a list of filters.

The expected values all follow from the two inline functions, so nothing in the program has to change, and the existing filter rows keep their expectations. What does need to change along with the cases is the prose. The opening comment lists the functions under test and should mention `office::hasExtension`, and the comment above the filter test should state the rules for nesting, spaces and blank patterns that the table now checks.

@@ -2,7 +2,8 @@
  * Tests the window-free parts of message and file dialogs. msgBoxLayout decodes a style word into
  * buttons, a default answer, an Escape answer and an icon. titleOrAppTitle supplies the
  * application title when a message box has none. office::parseFileFilter splits a filter string
- * into description and pattern pairs. Invalid styles must throw office::Error.
+ * into description and pattern pairs, and office::hasExtension tells whether a file name already
+ * has an extension. Invalid styles must throw office::Error.
  */
 #include "forms/message_box.h"
 
@@ -76,8 +77,9 @@
 }
 
 // Fields alternate description, then pattern, across commas, but a comma inside parentheses stays
-// in the description. A description with no pattern gets *.*, and an empty string gives no
-// filters.
+// in the description, also when the parentheses nest; a stray closing one changes nothing. Spaces
+// around a field are dropped and those inside it are kept. A description whose pattern is missing
+// or blank gets *.*, and an empty or blank string gives no filters.
 TEST(FileFilter, SplitsDescriptionAndPatternPairs)
 {
     using office::FileFilter;
@@ -87,13 +89,51 @@
     };
     const std::vector<Case> cases = {
         {"excel(*.xls), *.xls", {{"excel(*.xls)", "*.xls"}}},
+        {"excel(*.xls),*.xls", {{"excel(*.xls)", "*.xls"}}},
+        {"  Excel files  ,  *.xls; *.xlsx  ", {{"Excel files", "*.xls; *.xlsx"}}},
         {"工作表 (*.xls), *.xls", {{"工作表 (*.xls)", "*.xls"}}},
         {"Excel (*.xls; *.xlsx), *.xls; *.xlsx, All (*.*), *.*",
          {{"Excel (*.xls; *.xlsx)", "*.xls; *.xlsx"}, {"All (*.*)", "*.*"}}},
         {"Text (a, b), *.txt", {{"Text (a, b)", "*.txt"}}},
+        {"Text ((a, b), c), *.txt", {{"Text ((a, b), c)", "*.txt"}}},
+        {"Text (a) (b, c), *.txt, All, *.*", {{"Text (a) (b, c)", "*.txt"}, {"All", "*.*"}}},
+        {"1) Text, *.txt", {{"1) Text", "*.txt"}}},
         {"Only a description", {{"Only a description", "*.*"}}},
+        {"Blank pattern, ", {{"Blank pattern", "*.*"}}},
+        {"Blank pattern, , Text, *.txt", {{"Blank pattern", "*.*"}, {"Text", "*.txt"}}},
+        {"Excel, *.xls, Last without a pattern", {{"Excel", "*.xls"}, {"Last without a pattern", "*.*"}}},
         {"", {}},
+        {"   ", {}},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(office::parseFileFilter(k.text), k.filters) << k.text;
+        EXPECT_EQ(office::parseFileFilter(k.text), k.filters) << '"' << k.text << '"';
 }
+
+// Only the last part of a path counts: a dot in a folder's name is no extension, and neither is
+// the dot that begins a file's name inside a folder.
+TEST(FileName, HasAnExtensionOnlyInItsLastPart)
+{
+    struct Case {
+        const char* path;
+        bool extension;
+    };
+    const std::vector<Case> cases = {
+        {"report.xls", true},
+        {"archive.tar.gz", true},
+        {"工作表.xls", true},
+        {"/home/user/report.xls", true},
+        {"a.b/report.xls", true},
+        {"a.b/.hidden.xls", true},
+        {"", false},
+        {"report", false},
+        {"工作表", false},
+        {"/home/user/report", false},
+        {"a.b/report", false},
+        {"../report", false},
+        {"a.b/", false},
+        {"home/.profile", false},
+        {"/.profile", false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(office::hasExtension(k.path), k.extension) << '"' << k.path << '"';
+}
